The download tests check a dataset with a hole mostly by its number of rows, so a partial download that keeps the wrong samples, or stores wrong readings beyond the hole, can still pass. Updates that lose blocks are not tested here at all. We want the rows on both sides of each hole checked for sample number, time and readings. We also want updates covered when no block arrives, when the last block is lost and when an earlier one is lost, including what the next update fetches. Partial datasets are what users keep after a bad link.

The weakness is in how these tests look at a dataset that is not contiguous. expect_samples takes one first and one last sample and demands exactly the rows between them, so it cannot describe a table with a hole. Wherever a hole is expected, the test falls back on t.count() or d_.active()->count(), and a row count says little about which rows are there.

The test with two holes shows this best. It expects 7990 - 1280 rows, which is 6710. Suppose the program stored the 640 samples of the second hole and dropped the first 640 stored samples instead, 12011 to 12608 and 13249 to 13290. The table would still have 6710 rows and the present line would accept it. With the runs 12011 to 12608, 13249 to 13888 and 14529 to 20000 written out, the first row would read 13291 where 12011 is expected, and the test would fail at once.

The test with a single skipped block does more by hand. It counts the rows before 12609, checks that the next row is 13249, and checks the Ch1Pnt reading of that one row. The 6751 rows after it are covered only by the total. If the decoder resumed correctly at 13249 and then slipped by one sample from 13250 on, the sample numbers, the times or the second channel could be wrong without these lines noticing.

So I want one helper that takes a list of runs and checks the whole table against it: the total first, then each row in order. expect_samples becomes the case of a single run, so its callers stay as they are and a contiguous dataset and one with holes are judged by the same rules. The alternative is to call expect_samples once per run, but it insists on the row count of the whole table, so it would need offsets and a separate total. A list of runs also reads like the expectation itself.

While I rewrite that helper, two smaller gaps in it are worth closing, because they matter most next to a hole. It reads seven columns but never compares cols[5], which by its position is the converted average of channel 2. The raw average is checked as average(n) * 256 and the converted maximum as maximum(n) * 256, so the converted average should be average(n) * 256 as well, since both readings belong to the same channel and share its conversion.

The other gap is the time. Only the first and last rows have their DateTime compared. In a table with a hole, the rows just after the hole are where a time computed from the row index instead of the sample number would go wrong. Sample 13249 should be at 60 + 600 * 13248 seconds after kLastProgrammed. If the time were counted by row, it would come out 640 periods early, and neither end of a contiguous table could reveal that.

For the times I use the table's scan, which visits the visible records without moving the record pointer, and take msecs() of the second field. Comparing integers against kLastProgrammed in milliseconds avoids building a QDateTime for each of several thousand rows. The present helper leaves the pointer on the last row because of go_bottom, and the new one leaves it where it was. I do not expect that to matter, since an update is defined by the last row of the dataset and should go there itself, but it is the one side effect that changes.

Then there is the update download. Its contract says that it appends the samples after the last row of active, that Partial means what came is stored, and that NothingArrived leaves active as it was. Together these have a consequence that a user meets on a bad link: samples lost at the end of an update are picked up by the next one, while samples lost before others that did arrive are not asked for again. I want a test that pins both halves.

The numbers follow from the ring. A sample is four bytes, so a page holds 64 samples and the 125 data pages hold 8000. After a full download at 20000, logging on to 21000 puts the new samples on pages 65 to 81, which make a block of ten pages and one of seven. Page 75 begins with sample 20609, because it is also where 12609 lay one turn of the ring earlier.

In the first step both blocks fail, and the outcome should be NothingArrived with rows 12011 to 20000 as before. In the second step only the block at page 75 fails. The first block then brings 20001 to 20608, the outcome is Partial with 392 samples missing, and the table runs without a break to 20608. The following clean update should request only {75, 7} and complete the table to 21000.

For the other half I let the logger run on to 22000. The new samples start on page 81, which they share with the end of the previous lot, and the blocks are 81 to 90 and 91 to 96. If the first of them is lost, page 91 begins with 21633, so the hole is 21001 to 21632 and the rows are 12011 to 21000 and 21633 to 22000. Another update then finds 22000 as the last row, requests no data page and changes nothing. Page 81 is a useful choice here, because the buffer still holds it from the previous update, and decoding that stale copy would show up in the rows.

I set the faults by page and not for the letter D. The configuration of this logger is probably read partly through page requests too, so a fault on the whole letter could end the update before it reaches a data block and would test something else. A reply cut at 100 bytes is already the fault used for the two holes of the full download, where the outcome is Partial and not a lost connection, so I can rely on it here.

I leave the texts of an update's failure out of the new test. The outcome, the missing samples, the requests and the rows are the contract I know, and the exact wording shown for a partial update would have to be checked first. For the same reason I use missing.count() for the tail and compare holes only where the lost samples lie between samples that are stored.

The remaining places then only change the form of their expectation. The update that leaves 20001 to 32010 unfetched lists its two runs, and the download that loses its connection lists 12011 to 14528 and 19969 to 20000. The latter is checked again after the later update that finds nothing newer, so that update is shown to leave the rows themselves alone and not just their number. The row counts asserted today are all implied: 598 + 6752 is 7350, the same as 7990 - 640, and 598 + 640 + 5472 is 6710.

@@ -64,28 +64,41 @@
         return d_.display().status_texts.contains("  Not Connected  " + text);
     }
 
-    // Every row of `active` is sample first..last with the readings the logger was given.
-    void expect_samples(qint64 first, qint64 last) {
+    // Runs of samples, each from its first to its last, with a hole between one and the next.
+    using Runs = std::vector<std::pair<qint64, qint64>>;
+
+    // The rows of `active` are the samples of `runs`, in order and none left out, each with its
+    // time and the readings the logger was given.
+    void expect_runs(const Runs& runs) {
         dbf::Table& t = *d_.active();
-        ASSERT_EQ(t.count(), last - first + 1);
+        qint64 total = 0;
+        for (const auto& [first, last] : runs)
+            total += last - first + 1;
+        ASSERT_EQ(t.count(), total);
         const auto cols = t.columns_numbers({0, 2, 3, 4, 5, 6, 7});
-        for (qint64 n = first, i = 0; n <= last; ++n, ++i) {
-            ASSERT_EQ(cols[0][size_t(i)], n);
-            ASSERT_EQ(cols[1][size_t(i)], Type60Logger::point(n)) << n;
-            ASSERT_EQ(cols[2][size_t(i)], Type60Logger::average(n) * 256) << n;
-            ASSERT_EQ(cols[3][size_t(i)], Type60Logger::maximum(n) * 256) << n;
-            ASSERT_DOUBLE_EQ(cols[4][size_t(i)], Type60Logger::point(n) / 10.0) << n;
-            ASSERT_EQ(cols[6][size_t(i)], Type60Logger::maximum(n) * 256) << n;
+        std::vector<qint64> times;
+        t.scan([&](const dbf::RecordView& row) {
+            times.push_back(row.value(1).msecs());
+            return true;
+        });
+        ASSERT_EQ(qint64(times.size()), total);
+        const qint64 start = kLastProgrammed.toMSecsSinceEpoch() + Type60Logger::kStart * 1000;
+        size_t i = 0;
+        for (const auto& [first, last] : runs) {
+            for (qint64 n = first; n <= last; ++n, ++i) {
+                ASSERT_EQ(cols[0][i], n);
+                ASSERT_EQ(times[i], start + Type60Logger::kPeriod * 1000 * (n - 1)) << n;
+                ASSERT_EQ(cols[1][i], Type60Logger::point(n)) << n;
+                ASSERT_EQ(cols[2][i], Type60Logger::average(n) * 256) << n;
+                ASSERT_EQ(cols[3][i], Type60Logger::maximum(n) * 256) << n;
+                ASSERT_DOUBLE_EQ(cols[4][i], Type60Logger::point(n) / 10.0) << n;
+                ASSERT_EQ(cols[5][i], Type60Logger::average(n) * 256) << n;
+                ASSERT_EQ(cols[6][i], Type60Logger::maximum(n) * 256) << n;
+            }
         }
-        t.go_top();
-        EXPECT_EQ(
-            t.get("DateTime").datetime(),
-            kLastProgrammed.addSecs(Type60Logger::kStart + Type60Logger::kPeriod * (first - 1)));
-        t.go_bottom();
-        EXPECT_EQ(
-            t.get("DateTime").datetime(),
-            kLastProgrammed.addSecs(Type60Logger::kStart + Type60Logger::kPeriod * (last - 1)));
-    }
+    }
+    // The same for samples first..last without a hole.
+    void expect_samples(qint64 first, qint64 last) { expect_runs({{first, last}}); }
 
     DownloadApp d_;
     std::unique_ptr<TransportRig> rig_;
@@ -141,8 +154,45 @@
     EXPECT_EQ(box.title, "Dataset Update Problem");
     EXPECT_TRUE(box.text.contains("a contiguous dataset is 20001\r"));
     EXPECT_TRUE(box.text.contains("from the logger is 32011\r"));
-    dbf::Table& t = *d_.active();
-    EXPECT_EQ(t.count(), (20000 - 12011 + 1) + (40000 - 32011 + 1));
+    expect_runs({{12011, 20000}, {32011, 40000}});
+}
+
+// An update stores what came. Samples lost at its end are fetched by the next update, which
+// goes on from the last row; samples lost before others that came stay a hole.
+TEST_F(SimDownloadTest, AnUpdateThatLosesBlocksStoresTheRestAndTheNextGoesOnFromTheLastRow) {
+    start_type60(20000);
+    ASSERT_TRUE(full_download());
+    // An update whose blocks starting at `pages` never come whole.
+    const auto update_losing = [&](std::initializer_list<int> pages) {
+        for (int page : pages)
+            logger().set_page_fault(page, sim::Misbehaviour::short_reply(100));
+        DownloadOutcome outcome = download_logger(DownloadRequest::update());
+        logger().clear_faults();
+        logger().clear_wire_log();
+        return outcome;
+    };
+
+    // 20001 to 21000 lie on pages 65-81, two blocks. Neither comes, then only the first.
+    Type60Logger::log(logger(), 20001, 21000);
+    EXPECT_EQ(update_losing({65, 75}).end, DownloadEnd::NothingArrived);
+    expect_samples(12011, 20000);
+    const DownloadOutcome tail = update_losing({75});
+    EXPECT_EQ(tail.end, DownloadEnd::Partial);
+    EXPECT_EQ(tail.missing.count(), 21000 - 20609 + 1);
+    expect_samples(12011, 20608);
+    ASSERT_TRUE(update_dataset()) << d_.publics().errormessage.toStdString();
+    EXPECT_EQ(data_requests(), (Requests{{75, 7}}));
+    expect_samples(12011, 21000);
+
+    // 21001 to 22000 lie on pages 81-96: the first block is lost, the second comes.
+    Type60Logger::log(logger(), 21001, 22000);
+    const DownloadOutcome hole = update_losing({81});
+    EXPECT_EQ(hole.end, DownloadEnd::Partial);
+    EXPECT_EQ(hole.missing.holes, (std::vector<SampleRun>{{21001, 21632}}));
+    expect_runs({{12011, 21000}, {21633, 22000}});
+    ASSERT_TRUE(update_dataset()) << d_.publics().errormessage.toStdString();
+    EXPECT_TRUE(data_requests().empty());
+    expect_runs({{12011, 21000}, {21633, 22000}});
 }
 
 TEST_F(SimDownloadTest, BlocksFollowTheLinkKind) {
@@ -252,18 +302,9 @@
             << box.toStdString();
         EXPECT_TRUE(box.endsWith(c.given_up)) << box.toStdString();
         EXPECT_EQ(d_.display().boxes[0].title, "Data Download");
-        dbf::Table& t = *d_.active();
-        EXPECT_EQ(t.count(), 7990 - 640);
+        expect_runs({{first, 12608}, {13249, 20000}});
         for (qint64 page = 75; page <= 84; ++page)
             EXPECT_TRUE(d_.publics().raw_data[size_t(page - 1)].isEmpty());
-        t.go_top();
-        qint64 before_gap = 0;
-        for (; !t.eof() && t.get("Sample").integer() < 12609; t.skip(1))
-            ++before_gap;
-        EXPECT_EQ(before_gap, 12609 - first);
-        ASSERT_FALSE(t.eof());
-        EXPECT_EQ(t.get("Sample").integer(), 13249);
-        EXPECT_EQ(t.get("Ch1Pnt").integer(), Type60Logger::point(13249));
         EXPECT_FALSE(d_.publics().comm_port_in_use);
     }
 }
@@ -312,7 +353,7 @@
         "Download Incomplete: 1280 samples were not downloaded: 640 between 12609 and 13248, "
         "640 between 13889 and 14528\r\r"))
         << d_.display().boxes[0].text.toStdString();
-    EXPECT_EQ(d_.active()->count(), 7990 - 1280);
+    expect_runs({{12011, 12608}, {13249, 13888}, {14529, 20000}});
 }
 
 // A logger that stops answering the echo pings is gone: the download ends after two such tries
@@ -341,7 +382,7 @@
                                                      "Acknowledged\r\rDownload Incomplete: "))
         << display.boxes.back().text.toStdString();
     // Pages 65-104 came: samples 12011-14528, and 19969-20000 at the start of page 65.
-    EXPECT_EQ(d_.active()->count(), (14528 - 12011 + 1) + (20000 - 19969 + 1));
+    expect_runs({{12011, 14528}, {19969, 20000}});
     EXPECT_FALSE(d_.publics().sys_connected);
     EXPECT_EQ(d_.master().get("filename").text().trimmed(), "Disconnected Logger");
     EXPECT_FALSE(d_.publics().comm_port_in_use);
@@ -354,7 +395,7 @@
     EXPECT_TRUE(again.complete()) << again.reason.toStdString();
     EXPECT_FALSE(again.connection_lost()) << again.lost.toStdString();
     EXPECT_TRUE(data_requests().empty());
-    EXPECT_EQ(d_.active()->count(), (14528 - 12011 + 1) + (20000 - 19969 + 1));
+    expect_runs({{12011, 14528}, {19969, 20000}});
     EXPECT_TRUE(d_.master().get("live").logical());
 }
 
